When a model that DecodedMeshDigest expects to decode is refused by its decoder or the loader, the test ends with an unknown exception and gives neither the refusal's message nor the case. Report both, so the cause is clear from the test output.

The digest tests call the decoders and the loader bare and, apart from the OBJ test's `ASSERT_GT` on the text size, name the case only in the `EXPECT_EQ` on the digest that follows. That works when a mesh comes out different, but not when the call throws. `ModelFormatDecoderExcep` and `CSModelLoaderExcep` do not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception left the test body. The message, which often names a line or a reason, is lost. So is the case name, and the remaining cases of the loop do not run.

`testsupport::failureText` already turns such an exception into its text and gives `kNothingThrown` when the call returns. Comparing its result with `kNothingThrown` makes a refusal an ordinary failed expectation that prints the decoder's words. `SCOPED_TRACE` would not do: the trace is gone once the exception has unwound the loop, and it would not show the message anyway. The direct decoder calls need `ModelFormatDecoderExcep`, while `loadModel` wraps failures of the file or its format in `CSModelLoaderExcep`. For OBJ I check the two decodes separately, so the output says whether the threaded run, the single-threaded run or both refused the text.

Suppose the loader refuses `cube_be.ply`. At present the test stops with an unknown exception. With the check, the actual value is "Error loading model '<path>': <reason>", the expected value is "<nothing thrown>", and `cube_be.ply` follows. If the file loads, both sides are "<nothing thrown>" and the digest is compared as before.

I use `EXPECT_EQ` rather than `ASSERT_EQ` so that later cases still run. After a refusal the digest is then taken of a partly filled mesh and will probably fail too; that second failure is harmless beside the first. A `ZorvanException` from the mesh builders still passes through, since `failureText` catches only the class it is given. All digest expectations stay as they are, so no further test is needed.

@@ -68,8 +68,18 @@
     // just this case.
     ASSERT_GT(text.size(), 8u << 20) << c.name << ": too small for the decode on several threads";
     Zorvan::Mesh threaded, one_thread;
-    FormatDecoderObj::decodeBuffer(text.data(), text.size(), threaded, 1.5f);
-    FormatDecoderObj::decodeBufferOnOneThread(text.data(), text.size(), one_thread, 1.5f);
+    // The decoders' exceptions are no std::exception: left to gtest, one would end the test without
+    // its message or the case's name.
+    EXPECT_EQ(testsupport::failureText<ModelFormatDecoderExcep>([&] {
+                FormatDecoderObj::decodeBuffer(text.data(), text.size(), threaded, 1.5f);
+              }),
+              testsupport::kNothingThrown)
+        << c.name << ", on several threads";
+    EXPECT_EQ(testsupport::failureText<ModelFormatDecoderExcep>([&] {
+                FormatDecoderObj::decodeBufferOnOneThread(text.data(), text.size(), one_thread, 1.5f);
+              }),
+              testsupport::kNothingThrown)
+        << c.name << ", on one thread";
     // Both meshes are held against the recorded digest and not against each other, so a change
     // that altered the two paths in the same way would still fail.
     EXPECT_EQ(digest(threaded), c.digest) << c.name;
@@ -109,7 +119,11 @@
     Zorvan::Mesh mesh;
     // The size goes along with the pointer because binary PLY data can hold zero bytes, so the end
     // cannot be found from the content.
-    FormatDecoderPLY::decodeBuffer(bytes.data(), bytes.size(), mesh, 1.5f);
+    EXPECT_EQ(testsupport::failureText<ModelFormatDecoderExcep>([&] {
+                FormatDecoderPLY::decodeBuffer(bytes.data(), bytes.size(), mesh, 1.5f);
+              }),
+              testsupport::kNothingThrown)
+        << c.name;
     EXPECT_EQ(digest(mesh), c.digest) << c.name;
   }
 }
@@ -152,7 +166,11 @@
     // digest.
     CSModelLoader loader;
     Zorvan::Mesh mesh;
-    loader.loadModel(std::string(ZV_TEST_DATA_DIR "/models/") + c.file, mesh, 1.5f);
+    EXPECT_EQ(testsupport::failureText<CSModelLoaderExcep>([&] {
+                loader.loadModel(std::string(ZV_TEST_DATA_DIR "/models/") + c.file, mesh, 1.5f);
+              }),
+              testsupport::kNothingThrown)
+        << c.file;
     EXPECT_EQ(digest(mesh), c.digest) << c.file;
   }
 }
